The account page tests of the alert report wizard cover too little of what the page does with an account. No test sends a password that the verification service refuses, starts from accounts that are already stored, or deletes a row. Enter in the password field is checked only while a request is already out, so that check would still pass if Enter never added anything. Please cover a refused and then accepted password, stored accounts being listed, deleted and added again, and Enter starting a request. Existing checks must keep their strength.

The account page lists an account only after the verification service has accepted it, and the tests should show both halves of that rule. At present the lines that add an account type "12345" with "pw", and the outcome they look for is that "0012345" ends up in the list. Nothing sends a password that the service should turn down. A list that added its row on any answer at all would therefore satisfy these lines.

The Enter check has a similar hole. The present test clicks the add button, sends Enter to the password field while that request is out, and takes the difference in PLXVerifyGetStarts. The click contributes one start and Enter should contribute none. If Enter were broken and never started anything, the difference would be the same. The check needs a counterpart in which no request is out and Enter is the only possible cause of a start.

The third gap is the list itself. The first test empties the default accounts before it opens the wizard, so its list begins without rows. Stored accounts that arrive as rows are not exercised there, and neither is the delete button, for which the tests do not even have a control constant. The account list does have a delete command, and it is documented to hold one row per non-empty account, so both behaviours deserve a check.

I cover these with three new tests that run through the wizard in the same way as the existing ones. Calling CAccountVerifyList directly would be shorter, because AddAccountRow and DeleteSelected are public. It would skip the command routing of the page, the service's answer and the saving on Finish, and those are the places where a user would notice a fault. Going through the wizard keeps all of them in the path.

For the refused password I register "0067890" with the password "2468". The test first types "67890" with "1357" and waits. The request must be over and the list must still be empty. It then types the same account with "2468", and the list must hold exactly "0067890". With the present input of "12345" and "pw", the only service outcome examined is a row appearing, so the pair of passwords is what separates acceptance from a mere answer.

I do not pin down the text that the page displays for a refusal. It probably shows a message, but its wording would have to be checked before a test relies on it. The test therefore clears the message log after the refusal and requires that the accepted attempt displays nothing. That matches what the first test expects of a successful addition.

The end of the wait matters too. The present loops stop when the list is no longer busy or after 200 rounds, so a missing answer does not hang the run. An empty list after a refusal could then also mean that no answer came. For that reason the test records that IsBusy is false before it accepts the empty list as evidence of a refusal.

For deletion I store "0012345", an empty text and "0067890" in the default record. The page should list the first and the last. Choosing row 0 and clicking delete must leave "0067890", and doing the same once more empties the list. Finish must then be refused with message 50270 while the account page, index 2, stays active. This reaches the empty state through the delete button, whereas the first test gets there by storing an empty list.

The same test then adds "12345" again. The row "0012345" was deleted a moment earlier, so a duplicate check that remembered old accounts instead of looking at the rows would refuse it. I expect no message, and after Finish the frame's record must hold only "0012345". That one comparison also shows that the deleted "0067890" is not saved.

Choosing a row needs some care. A mouse click on a list view sets the selected and focused states and also moves the selection mark. I set all three, so the test does not depend on which of them the page reads when it deletes. The click on the button goes through the existing Click helper, as the click on the add button does.

For Enter, the test types the account and password, puts the focus in the password field and sends only the key. The filter must report the key as taken, the start count must rise by one, and "0012345" must be listed once the answer has arrived. Together with the present check, this says that Enter starts a request when none is out and starts nothing when one is.

The new tests would repeat several small sequences that the file already writes out by hand: the two SetDlgItemTextA calls, the bounded wait, the MSG for a key and the reading of saved accounts. I give each one a fixture helper and use it in the existing tests as well. The key helper passes the message straight to PreTranslateMessage without pumping. This keeps the property that the present comment depends on, namely that no answer can arrive between the click and Enter.

The existing checks must not get weaker through this. The saved accounts are compared today by asserting a size of 1 and then comparing element 0 with "0012345". Comparing the whole vector with a single "0012345" demands the same thing and prints the full content on a failure. The typing, waiting and key calls keep their values and their order, and the places where messages are read do not move.

The default record is shared, so changing its accounts could affect later tests. The existing tests already write to it, and the fixture is documented to restore it afterwards, so the new tests need no cleanup of their own. Each of them sets the accounts it starts from, which makes it independent of whatever the defaults held and of the order in which the tests run. The second account is registered inside the test that needs it, in the test's temporary folder.

@@ -14,13 +14,13 @@
 namespace {
 
 // The tests drive the alert report wizard through its display and account pages and check how
-// typed accounts are verified, listed and saved. The fixture swaps in its own quote-data manager
+// accounts are verified, listed, deleted and saved. The fixture swaps in its own quote-data manager
 // and starts the verification service on it. An answer arrives through window messages, so a test
 // must pump messages before it can see one; until then the request stays pending. Messages shown
 // are read at chosen points, which ties each one to the action before it.
 const UINT kMatchCommand = ID_PANE_WIZARD_FIRST + 13;
 const int kAccount = CAccountVerifyList::IDC_ACCOUNT, kPassword = CAccountVerifyList::IDC_PASSWORD,
-          kAdd = CAccountVerifyList::IDC_ADD;
+          kAdd = CAccountVerifyList::IDC_ADD, kDelete = CAccountVerifyList::IDC_DELETE;
 
 class MatchReportPagesTest : public WizardFixture
 {
@@ -58,6 +58,36 @@
     // Null if the slot holds another kind of record, so the tests assert mode 14 before they read
     // the result.
     CMatchReportModeData* Frame() { return dynamic_cast<CMatchReportModeData*>(page.m_pPanes[0]->GetModeData(14)); }
+    // The accounts the wizard starts from.
+    static void SetDefaultAccounts(const std::vector<const char*>& accounts)
+    {
+        CStringArray arr;
+        for (const char* pszAccount : accounts)
+            arr.Add(pszAccount);
+        Defaults()->SetAccounts(&arr);
+    }
+    // The accounts in the frame's record; for use once its mode is known to be 14.
+    std::vector<std::string> SavedAccounts()
+    {
+        CStringArray arr;
+        Frame()->GetAccounts(&arr);
+        std::vector<std::string> accounts;
+        for (INT_PTR i = 0; i < arr.GetSize(); ++i)
+            accounts.push_back((LPCTSTR)arr[i]);
+        return accounts;
+    }
+    static void Type(HWND hPage, const char* pszAccount, const char* pszPassword)
+    {
+        ::SetDlgItemTextA(hPage, kAccount, pszAccount);
+        ::SetDlgItemTextA(hPage, kPassword, pszPassword);
+    }
+    // Ends as soon as the list is no longer busy. The limit of 200 rounds turns a missing answer
+    // into a failed check instead of an endless wait.
+    static void WaitForAnswer(const CAccountVerifyList& list)
+    {
+        for (int i = 0; i < 200 && list.IsBusy(); ++i)
+            PumpMessages();
+    }
     static std::vector<std::string> Rows(HWND hPage)
     {
         std::vector<std::string> rows;
@@ -73,13 +103,26 @@
     // Types an account and password and presses "加入(&A)"; the answer is waited for.
     static void Add(HWND hPage, CAccountVerifyList& list, const char* pszAccount, const char* pszPassword)
     {
-        ::SetDlgItemTextA(hPage, kAccount, pszAccount);
-        ::SetDlgItemTextA(hPage, kPassword, pszPassword);
+        Type(hPage, pszAccount, pszPassword);
         Click(hPage, kAdd);
-        // Ends as soon as the list is no longer busy. The limit of 200 rounds turns a missing
-        // answer into a failed check instead of an endless wait.
-        for (int i = 0; i < 200 && list.IsBusy(); ++i)
-            PumpMessages();
+        WaitForAnswer(list);
+    }
+    // Chooses a row as a mouse click does (state and selection mark) and presses the delete button.
+    static void DeleteRow(HWND hPage, int nRow)
+    {
+        HWND hList = ::GetDlgItem(hPage, CAccountVerifyList::IDC_LIST);
+        ListView_SetItemState(hList, nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_SetSelectionMark(hList, nRow);
+        Click(hPage, kDelete);
+    }
+    // Hands a key pressed in a control straight to the page, without pumping; true when it was taken.
+    static bool Key(CWizMatchReportAccountPage& accountPage, int nID, WPARAM nKey)
+    {
+        MSG msg = {};
+        msg.hwnd = ::GetDlgItem(accountPage.m_hWnd, nID);
+        msg.message = WM_KEYDOWN;
+        msg.wParam = nKey;
+        return accountPage.PreTranslateMessage(&msg) != FALSE;
     }
     static void Tick(HWND hPage, int nID, bool bOn)
     {
@@ -94,8 +137,7 @@
 TEST_F(MatchReportPagesTest, AccountsAreVerifiedNormalisedAndListedOnceAndTheDisplayIsStored)
 {
     // An empty list makes Finish fail for want of an account, whatever the defaults held before.
-    CStringArray none;
-    Defaults()->SetAccounts(&none);
+    SetDefaultAccounts({});
     Defaults()->SetSpeed(1);
     Lay({0});
     std::vector<CString> noAccount, loggedOut, twice;
@@ -126,16 +168,14 @@
             // while logged out.
             loggedOut = Messages();
             quotes.bLoggedIn = TRUE;
-            ::SetDlgItemTextA(hPage, kAccount, "12345");
-            ::SetDlgItemTextA(hPage, kPassword, "pw");
+            Type(hPage, "12345", "pw");
             // Add() is not used here because it waits for the answer; the request has to be read
             // while it is still out.
             Click(hPage, kAdd);
             // The five typed digits are filled up with zeros to seven: 12345 becomes 0012345, the
             // account the service was given in SetUp.
             sent = pPage->GetAccounts().GetRequest().szAccount;
-            for (int i = 0; i < 200 && pPage->GetAccounts().IsBusy(); ++i)
-                PumpMessages();
+            WaitForAnswer(pPage->GetAccounts());
             Add(hPage, pPage->GetAccounts(), "12345", "pw");
             // Covers both attempts since the last read, so the single 50272 also shows that the
             // successful one displayed nothing.
@@ -154,10 +194,7 @@
     EXPECT_EQ(rows, std::vector<std::string>{"0012345"});
     EXPECT_EQ(PLXVerifyGetCount(), 0) << "every request released";
     ASSERT_EQ(page.m_pPanes[0]->m_nMode, 14);
-    CStringArray accounts;
-    Frame()->GetAccounts(&accounts);
-    ASSERT_EQ(accounts.GetSize(), 1);
-    EXPECT_EQ(accounts[0], "0012345");
+    EXPECT_EQ(SavedAccounts(), std::vector<std::string>{"0012345"});
     EXPECT_EQ(Frame()->GetSpeed(), 3);
     CUIntArray kinds;
     Frame()->GetDisTypes(&kinds);
@@ -180,26 +217,17 @@
             HWND hPage = PageWnd(hSheet);
             CWizMatchReportAccountPage* pPage = Page<CWizMatchReportAccountPage>(hSheet);
             ASSERT_NE(pPage, nullptr);
-            ::SetDlgItemTextA(hPage, kAccount, "12345");
-            ::SetDlgItemTextA(hPage, kPassword, "pw");
+            Type(hPage, "12345", "pw");
             // The difference is taken from here, so starts made by earlier tests do not count.
             const int nStarts = PLXVerifyGetStarts();
             Click(hPage, kAdd);
             // Enter in the password field while the request is out starts nothing.
             ::SetFocus(::GetDlgItem(hPage, kPassword));
-            MSG enter = {};
-            enter.hwnd = ::GetDlgItem(hPage, kPassword);
-            enter.message = WM_KEYDOWN;
-            enter.wParam = VK_RETURN;
             // The key goes straight to the page without pumping. The answer to the first request
             // therefore cannot arrive in between and make a second start legitimate.
-            pPage->PreTranslateMessage(&enter);
+            Key(*pPage, kPassword, VK_RETURN);
             starts = PLXVerifyGetStarts() - nStarts;
-            MSG escape = {};
-            escape.hwnd = ::GetDlgItem(hPage, kAccount);
-            escape.message = WM_KEYDOWN;
-            escape.wParam = VK_ESCAPE;
-            keyTaken = pPage->PreTranslateMessage(&escape) != FALSE;
+            keyTaken = Key(*pPage, kAccount, VK_ESCAPE);
             // All three are read before any pumping, so it is Escape and not a late answer that
             // freed the request and enabled the button.
             freedByEscape = !pPage->GetAccounts().IsBusy() && Enabled(hPage, kAdd) && PLXVerifyGetCount() == 0;
@@ -221,4 +249,113 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// A wrong password ends the request without a row; the right one then lists the same account.
+TEST_F(MatchReportPagesTest, AnAccountIsListedOnlyWithItsOwnPassword)
+{
+    ASSERT_TRUE(CVerifyService::AddAccount(folder, "0067890", "2468"));
+    SetDefaultAccounts({});
+    Lay({0});
+    bool answered = false;
+    std::vector<std::string> afterWrong, afterRight;
+    std::vector<CString> shown;
+    CWizardDriver driver({
+        [&](HWND hSheet) { Press(hSheet, PSBTN_NEXT); },
+        [&](HWND hSheet) {
+            HWND hPage = PageWnd(hSheet);
+            CWizMatchReportAccountPage* pPage = Page<CWizMatchReportAccountPage>(hSheet);
+            ASSERT_NE(pPage, nullptr);
+            Add(hPage, pPage->GetAccounts(), "67890", "1357");
+            // Without this an empty list could also mean that no answer came.
+            answered = !pPage->GetAccounts().IsBusy();
+            afterWrong = Rows(hPage);
+            // Whatever the refusal displayed must not count for the second attempt.
+            Messages();
+            Add(hPage, pPage->GetAccounts(), "67890", "2468");
+            shown = Messages();
+            afterRight = Rows(hPage);
+            Press(hSheet, PSBTN_FINISH);
+        },
+    });
+    view.Frame(0)->SendMessage(WM_COMMAND, kMatchCommand, 0);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(afterWrong.empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(afterRight, std::vector<std::string>{"0067890"});
+    ASSERT_EQ(page.m_pPanes[0]->m_nMode, 14);
+    EXPECT_EQ(SavedAccounts(), std::vector<std::string>{"0067890"});
+}
+
+// Stored accounts are listed without the empty one; with every row deleted Finish shows 50270, and
+// a deleted account is no duplicate when it is added again.
+TEST_F(MatchReportPagesTest, StoredAccountsAreListedDeletedAndAddedAgain)
+{
+    SetDefaultAccounts({"0012345", "", "0067890"});
+    Lay({0});
+    std::vector<std::string> listed, afterOne, afterBoth;
+    std::vector<CString> noAccount, addedAgain;
+    int activeAfterNoAccount = -1;
+    CWizardDriver driver({
+        [&](HWND hSheet) { Press(hSheet, PSBTN_NEXT); },
+        [&](HWND hSheet) {
+            HWND hPage = PageWnd(hSheet);
+            listed = Rows(hPage);
+            DeleteRow(hPage, 0);
+            afterOne = Rows(hPage);
+            DeleteRow(hPage, 0);
+            afterBoth = Rows(hPage);
+            // Leaves only what Finish displays for the next step.
+            Messages();
+            Press(hSheet, PSBTN_FINISH);
+        },
+        [&](HWND hSheet) {
+            noAccount = Messages();
+            activeAfterNoAccount = Sheet(hSheet)->GetActiveIndex();
+            CWizMatchReportAccountPage* pPage = Page<CWizMatchReportAccountPage>(hSheet);
+            ASSERT_NE(pPage, nullptr);
+            Add(PageWnd(hSheet), pPage->GetAccounts(), "12345", "pw");
+            addedAgain = Messages();
+            Press(hSheet, PSBTN_FINISH);
+        },
+    });
+    view.Frame(0)->SendMessage(WM_COMMAND, kMatchCommand, 0);
+    EXPECT_EQ(listed, (std::vector<std::string>{"0012345", "0067890"}));
+    EXPECT_EQ(afterOne, std::vector<std::string>{"0067890"});
+    EXPECT_TRUE(afterBoth.empty());
+    EXPECT_EQ(noAccount, std::vector<CString>{LoadResText(50270)});
+    EXPECT_EQ(activeAfterNoAccount, 2);
+    EXPECT_TRUE(addedAgain.empty());
+    ASSERT_EQ(page.m_pPanes[0]->m_nMode, 14);
+    EXPECT_EQ(SavedAccounts(), std::vector<std::string>{"0012345"});
+}
+
+// With no request out, Enter in the password field adds the account as the button does.
+TEST_F(MatchReportPagesTest, EnterInThePasswordFieldAddsTheAccount)
+{
+    SetDefaultAccounts({});
+    Lay({0});
+    bool keyTaken = false;
+    int starts = -1;
+    std::vector<std::string> rows;
+    CWizardDriver driver({
+        [&](HWND hSheet) { Press(hSheet, PSBTN_NEXT); },
+        [&](HWND hSheet) {
+            HWND hPage = PageWnd(hSheet);
+            CWizMatchReportAccountPage* pPage = Page<CWizMatchReportAccountPage>(hSheet);
+            ASSERT_NE(pPage, nullptr);
+            Type(hPage, "12345", "pw");
+            const int nStarts = PLXVerifyGetStarts();
+            ::SetFocus(::GetDlgItem(hPage, kPassword));
+            keyTaken = Key(*pPage, kPassword, VK_RETURN);
+            starts = PLXVerifyGetStarts() - nStarts;
+            WaitForAnswer(pPage->GetAccounts());
+            rows = Rows(hPage);
+            Press(hSheet, PSBTN_FINISH);
+        },
+    });
+    view.Frame(0)->SendMessage(WM_COMMAND, kMatchCommand, 0);
+    EXPECT_TRUE(keyTaken);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(rows, std::vector<std::string>{"0012345"});
+}
+
 } // namespace
